The routing and URL tests check several of their rules in one situation only. The fixed word after an identifier is not tried with near misses, a route without a handler is checked for exact paths only, and malformed escapes are checked only while a plus stays a plus. Path cleaning lacks names that merely contain dots. A regression in one of these could pass unnoticed. Please extend the tests to cover these situations, along with wrong methods, encoded slashes, single decoding and repeated cleaning. The existing checks should stay, and the server code should not change.

These tests state general rules, but they often try a rule in one situation only. The handler test builds one PathMatch::Exact route, and the loop over malformed escapes calls percentDecode without PlusAsSpace::Yes. A branch for another match kind or for the other plus mode can therefore go wrong while these checks still pass. The need is for more inputs, and the functions under test stay as they are. Each new expectation has to follow from a rule that the tests already express.

The fixed word of an IdSub route is the first gap. The rows reject "/api/items/x/photos" and "/api/items/x", and they accept the word spelled "res%74ore". Suppose the matcher compared only the first letters of the word. "photos" would still be rejected and "restore" would still be accepted, so these rows would pass. With "/api/items/x/restored" in the table, the expected value is std::nullopt, and such a matcher fails. The shorter "/api/items/x/rest" covers the opposite mistake, where the request holds only a part of the word.

The identifier in front of that word deserves attention too. One sub row expects "a%2Fb" to become "a/b" with "restore" as the second value, and another expects "%2541" to become "%41". If the piece were decoded twice, the second row would give "A" and fail. The counterpart is "/api/items/x%2Frestore", which must not match: the encoded slash belongs to the identifier, so no second piece is left to hold the word. A matcher that splits the decoded path would see "x" and "restore" there and match by mistake.

For Rest, the present row "/api/photo/a%2Fb/c" shows that an encoded slash and a real slash both end up in the result. It does not show whether empty pieces or a slash at the end survive. "/api/photo/a//b/" expects "a//b/", which pins down that the remainder is taken as it stands and is not cleaned. "/api/photo/%2541/c" expects "%41/c", so a second decoding would show up here as "A/c".

The method could get an additional row for each kind, but that repeats paths that the table already holds. I prefer to ask again inside the branch where a match exists: the same route, rawPath and decoded value go to matchRoute with "DELETE", and the result must be empty. Since the path has just matched, only the method can explain a rejection. This relies on no route in the table being declared for DELETE, which the comment records for anyone who adds one later. The check then covers each matching row, including rows that come later.

The handler test keeps its route with empty strings, because it is a compact case of its own. Next to it I want one route of each of the four kinds, each with a path that fits it. A rejection alone proves little, since a typing error in the path would also give std::nullopt. For this reason each row builds two routes that differ only in the last field, &noop or nullptr. The first must match and the second must not. For PathMatch::Id with "/api/items/abc", the present test makes no statement about a null handler, and the new loop expects a match with noop and none without it.

In percentDecode, the literal plus is already covered in both modes: "a%20b+c" gives "a b+c" by default and "a b c" with PlusAsSpace::Yes. What is missing is the encoded plus. With PlusAsSpace::Yes, "a%2Bb+c" should give "a+b c", because "%2B" is the way to write a plus that is meant as text. An implementation that decodes first and replaces each plus afterwards would give "a b c" and still satisfy the present lines. I expect that percentDecode works in a single pass, so this should probably hold as the code stands.

The malformed inputs should run in both modes, because the rule that a bad escape fails the whole text has nothing to do with the plus. The loop body therefore gets a second expectation and needs braces. I also want "%4G", since "%G0" has its bad digit in the first position and no present input has it in the second. "a+b%" puts a plus in front of a cut-off escape, so that the plus mode has something to replace before the failure. The empty text is a valid input and should decode to an empty text, not to std::nullopt.

For cleanSlashPath, the neighbouring rows remove "." and ".." as whole pieces. A cleaner that looked only at the first character of a piece could also drop ".hidden", and these rows would not catch it. "/.hidden/..b" and "/..." must come back unchanged, and so must "/a../b.", where the dots stand at the end of the names. The rows "/a/b/.." and "/a/.." climb one level and stop at "/a" and "/", so a ".." in last position is tested without running past the root.

The loop can also verify that cleaning is stable. It passes expected back to cleanSlashPath and requires the same text. For "/a/./b//c/../d" the present loop checks only that the result is "/a/b/d", while the additional line cleans "/a/b/d" again and expects "/a/b/d". Using expected as the input, and not the earlier result, keeps the two checks independent: if the first one fails, the second still tests a known clean path.

I leave some inputs out on purpose. The neighbouring rows do not settle what cleaning does with a slash at the end, or what decoding does with an encoded zero byte, so an expectation there would be a guess. Trace and failure messages follow the existing pattern, with the path or the bad input in the output, so a failing row can be identified directly.

@@ -51,7 +51,17 @@
         { &sub, "POST", "/api/items/x/res%74ore", ids("x", "restore") },
         { &sub, "POST", "/api/items/x/photos", std::nullopt },
         { &sub, "POST", "/api/items/x", std::nullopt },
+        // The fixed word has to be the whole piece, not the start of it or more than it.
+        { &sub, "POST", "/api/items/x/rest", std::nullopt },
+        { &sub, "POST", "/api/items/x/restored", std::nullopt },
+        // The identifier before the word is decoded as for Id, and an encoded "/" does not end it.
+        { &sub, "POST", "/api/items/a%2Fb/restore", ids("a/b", "restore") },
+        { &sub, "POST", "/api/items/%2541/restore", ids("%41", "restore") },
+        { &sub, "POST", "/api/items/x%2Frestore", std::nullopt },
         { &rest, "GET", "/api/photo/a%2Fb/c", ids("a/b/c") },
+        // Rest keeps empty pieces and the slash at the end, and it is decoded once as well.
+        { &rest, "GET", "/api/photo/a//b/", ids("a//b/") },
+        { &rest, "GET", "/api/photo/%2541/c", ids("%41/c") },
         { &rest, "GET", "/api/other/x", std::nullopt },
     };
     for (auto const& [route, method, rawPath, expected] : cases) {
@@ -64,6 +74,9 @@
         if (matched) {
             EXPECT_EQ(matched->id, expected->id);
             EXPECT_EQ(matched->sub, expected->sub);
+            // No route in the table is declared for DELETE. The path has just matched, so only the
+            // method can prevent a match here.
+            EXPECT_FALSE(matchRoute(*route, "DELETE", rawPath, decoded).has_value());
         }
     }
 }
@@ -74,6 +87,28 @@
     // match.
     Route const empty { "", "", PathMatch::Exact, "", nullptr };
     EXPECT_FALSE(matchRoute(empty, "", "", "").has_value());
+
+    // The same holds for each kind. The two routes of a case differ in the handler alone, and the
+    // one that has it shows that the path fits.
+    struct Case {
+        PathMatch match;
+        char const* routePath;
+        char const* sub;
+        char const* path;
+    };
+    Case const cases[] = {
+        { PathMatch::Exact, "/api/items", "", "/api/items" },
+        { PathMatch::Id, "/api/items/", "", "/api/items/abc" },
+        { PathMatch::IdSub, "/api/items/", "restore", "/api/items/abc/restore" },
+        { PathMatch::Rest, "/api/photo/", "", "/api/photo/a/b" },
+    };
+    for (auto const& [match, routePath, sub, path] : cases) {
+        SCOPED_TRACE(path);
+        Route const withHandler { "GET", routePath, match, sub, &noop };
+        Route const withoutHandler { "GET", routePath, match, sub, nullptr };
+        EXPECT_TRUE(matchRoute(withHandler, "GET", path, path).has_value());
+        EXPECT_FALSE(matchRoute(withoutHandler, "GET", path, path).has_value());
+    }
 }
 
 TEST(UrlTest, PercentDecoding)
@@ -81,11 +116,20 @@
     // A plus stays a plus unless PlusAsSpace::Yes is given.
     EXPECT_EQ(percentDecode("a%20b+c"), "a b+c");
     EXPECT_EQ(percentDecode("a%20b+c", PlusAsSpace::Yes), "a b c");
+    // An encoded plus is meant as text, so it stays a plus in both modes.
+    EXPECT_EQ(percentDecode("a%2Bb+c"), "a+b+c");
+    EXPECT_EQ(percentDecode("a%2Bb+c", PlusAsSpace::Yes), "a+b c");
+    // The result of an escape is not decoded again.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    EXPECT_EQ(percentDecode("%2541", PlusAsSpace::Yes), "%41");
+    EXPECT_EQ(percentDecode(""), "");
     EXPECT_EQ(percentDecode("%e2%82%AC"), "€");
     // A cut-off escape or a digit that is not hexadecimal fails the whole text, even after good
-    // characters as in "abc%2".
-    for (char const* bad : { "%", "%4", "%G0", "abc%2" })
+    // characters as in "abc%2". How a plus is read makes no difference to that.
+    for (char const* bad : { "%", "%4", "%G0", "%4G", "abc%2", "a+b%" }) {
         EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
+        EXPECT_EQ(percentDecode(bad, PlusAsSpace::Yes), std::nullopt) << bad;
+    }
 }
 
 TEST(UrlTest, CleanSlashPathNeverClimbsAboveTheRoot)
@@ -99,13 +143,22 @@
         { "/", "/" },
         { "", "/" },
         { "/index.html", "/index.html" },
+        // Only a piece that is exactly "." or ".." is special. Other names with dots are kept.
+        { "/.hidden/..b", "/.hidden/..b" },
+        { "/a../b.", "/a../b." },
+        { "/...", "/..." },
+        { "/a/b/..", "/a" },
+        { "/a/..", "/" },
         { "/../../outside", "/outside" },
         { "/a/./b//c/../d", "/a/b/d" },
         { "//..//..", "/" },
         { "/a/b/../../..", "/" },
     };
-    for (auto const& [input, expected] : cases)
+    for (auto const& [input, expected] : cases) {
         EXPECT_EQ(cleanSlashPath(input), expected) << input;
+        // Cleaning a path that is already clean changes nothing.
+        EXPECT_EQ(cleanSlashPath(expected), expected) << input;
+    }
 }
 
 } // namespace
